A RELP receiver's host name can resolve to several addresses, for instance an IPv6 and an IPv4 one. Today the outlet opens its session with the first address alone, so if that one is dead the first batch fails and the run ends, even when the receiver answers on the next address. While opening the session, the outlet should go on to the remaining addresses in order, unless the user has asked the run to stop. If none of them works, the reported error should say what went wrong at each address. A single address should behave as it does now.

The session opens lazily in `RelpOutlet::Send`, when `client_` is still empty. The present code hands the whole `endpoints_` vector to one `RelpClient` and treats any exception from that constructor as the end of the matter: the batch is counted as failed, or as not attempted if a stop was requested, and `endRun` is set. `RelpClient` connects only to the first of the endpoints it is given, so the further addresses in the vector never get a connection attempt.

This matters because the vector can hold more than one address. The resolver returns both address families in its own order, and a host with an IPv6 record but a receiver that listens only on IPv4 is an ordinary setup. Suppose `endpoints_` holds `[::1]:514` and `127.0.0.1:514`, only the second has a listener, and the batch has 64 messages. At present `failed` becomes 64, `firstError` reads "connect to [::1]:514: Connection refused", and `endRun` is true. With the new code the first attempt fails, the second one yields a client, and the 64 messages go on to the ordinary send loop.

The fallback belongs in the outlet, because the outlet owns the address list and already decides what a failed open means for the batch. I put it in a file-local function, `OpenSession`, which returns a client or null and collects the error texts. That keeps the class declaration as it is and leaves the accounting in `Send`, where it is now.

To steer `RelpClient` to the next address, I rotate the vector by one place after a failure and pass it in again. Building a one-element vector for each attempt would also work, but it needs a separate path for an empty list. With rotation, an empty list still reaches the `RelpClient` constructor exactly as it does today, and if that constructor throws, the function returns before it touches any iterator. A list of one address gets one attempt and is never rotated. When an attempt succeeds, the address that answered is at the front.

I do not try to sort exceptions into those that deserve another attempt and those that do not. A refused connection, a time-out and a failed TLS handshake all mean that this address gave no session, and the present catch does not tell them apart either. Every attempt receives the same `host` and `options`, so a later address has to satisfy the same requirements as the first.

The cost is time. An address that silently drops packets can use up the connect time-out, so a run in which every address is dead may now wait once per address instead of once. That is bounded by the length of the list, and `endRun` still keeps later batches from paying for it again. I reword the comment on that branch accordingly. Between two attempts I ask `stop.Requested()`, so a user who interrupts the run does not have to sit through the remaining addresses. `Send` then makes its existing check and counts the batch as not attempted.

When every address fails, one text is no longer enough, since the first address may be the least interesting one. I join the texts with "; ". If both addresses in my example refuse, `firstError` becomes "connect to [::1]:514: Connection refused; connect to 127.0.0.1:514: Connection refused", with `failed` at 64 and `endRun` true. With one address there is nothing to join, so the text is exactly what the exception says, as before.

I limit the fallback to the opening. Once a session exists, a throw from `client_->Send` still fails that message and ends the run. At that point `RelpClient` has done its own reconnecting, and it holds the messages that lack an acknowledgement, so moving to another address would need a way to carry them over. A comment in that catch records the reason. `Connects` also keeps its formula: an address that was passed over never had a session, so the count is still one plus the reconnects, and a short comment says so.

Tests should pin down a dead first address followed by a live receiver, where all messages are acknowledged by the time of `Close` and `Connects()` is 1. A second case should use two dead addresses and check that both texts appear in order and that the whole batch is failed. A third should request the stop during the first failing attempt and check that `notAttempted` equals the batch size. A single dead address should still give its plain, unjoined text.

@@ -1,6 +1,33 @@
 #include "delivery/relp_outlet.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace lumbrelle {
+
+namespace {
+
+/// Opens a session with the first of endpoints that grants one, trying them
+/// in order, and leaves that one in front. Null when none did, or when the
+/// user asked the run to stop before all were tried; error then holds what
+/// went wrong at each address tried.
+std::unique_ptr<RelpClient> OpenSession(std::vector<Endpoint>& endpoints, const std::string& host,
+                                        const RelpClientOptions& options, const OutletStop& stop,
+                                        std::string& error) {
+    for (std::size_t tried = 1;; ++tried) {
+        try {
+            return std::make_unique<RelpClient>(endpoints, host, options);
+        } catch (const std::exception& e) {
+            if (!error.empty()) error += "; ";
+            error += e.what();
+        }
+        if (tried >= endpoints.size() || stop.Requested()) return nullptr;
+        // RelpClient connects to the front address alone: put the next there.
+        std::rotate(endpoints.begin(), endpoints.begin() + 1, endpoints.end());
+    }
+}
+
+}  // namespace
 
 RelpOutlet::RelpOutlet(std::vector<Endpoint> endpoints, std::string host, RelpClientOptions options,
                        OutletStop stop)
@@ -18,16 +45,17 @@
 OutletTally RelpOutlet::Send(std::span<const std::string> batch) {
     OutletTally tally;
     if (!client_) {
-        try {
-            client_ = std::make_unique<RelpClient>(endpoints_, host_, options_);
-        } catch (const std::exception& e) {
-            // librelp has already waited its connect time-out; a receiver
-            // that is not there would cost that again for every batch.
+        std::string error;
+        client_ = OpenSession(endpoints_, host_, options_, stop_, error);
+        if (!client_) {
+            // librelp may have waited its connect time-out for each address;
+            // a receiver that is at none of them would cost that again for
+            // every batch.
             if (stop_.Requested()) {
                 // Stopped while the session opened: nothing was handed over.
                 tally.notAttempted = batch.size();
             } else {
-                tally.Fail(batch.size(), e.what());
+                tally.Fail(batch.size(), error);
             }
             tally.endRun = true;
             return tally;
@@ -39,6 +67,8 @@
         } catch (const std::exception& e) {
             // librelp did not take this one: the receiver did not come back
             // within the time-out, or the user stopped the wait for it.
+            // Other addresses are tried only while the session opens: the
+            // messages without an acknowledgement stay with this client.
             tally.Fail(1, e.what());
             tally.notAttempted += batch.size() - i - 1;
             tally.endRun = true;
@@ -70,6 +100,7 @@
 }
 
 std::uint64_t RelpOutlet::Connects() const {
+    // An address passed over while opening never had a session to count.
     return client_ ? 1 + client_->Reconnects() : 0;
 }
 
